The delayed-work and timer tests move the fake clock only by advancing it, which shifts wall and monotonic time together. Deadlines wrongly tied to wall time would therefore pass unnoticed, although users do change their system clock. Please cover a wall-clock change, forward and backward, made while delayed work or a repeating timer is pending on the main queue: neither may run early, late or an extra time.

The dispatch contract says that delayed work and timers take their deadlines in monotonic seconds from the installed clock. The tests around both places drive time with `advanceAndDrain`, and the fake clock's `advance` moves wall time and monotonic time by the same amount. With the two always in step, a scheduler that computed deadlines from `nowMillis()` would behave just like a correct one. The fake clock already has `setWallMillis`, which moves wall time alone and stands for a user changing the system clock, so the gap can be closed from the tests without any new support code.

I want to check the behaviour and not only the clock readings. Comparing `monotonicNow()` before and after a wall change shows that the fake clock keeps its two times apart, but says nothing about which one the scheduler reads. The cases therefore need pending work during the change, and they need to look at what runs afterwards. I keep delayed work and timers in separate cases because a timer has to schedule its next run again and again, and an error could sit in that step alone.

For delayed work, I schedule an item at 2 seconds, advance by 1, and then shift the wall clock by a day. A drain straight after the shift must run nothing, and neither must an advance of 0.75, which brings the monotonic time to 1.75 seconds after scheduling. The last 0.25 reaches the deadline and must give exactly `x`. If deadlines followed wall time, a shift of plus 86,400,000 milliseconds would make the item run before the 2 seconds are up, and a shift of minus the same amount would leave it pending at the end. Both directions are needed, since each exposes a different symptom. The advance after the shift matters too: setting the wall time may not make dispatch look for due work at all, so a drain on its own could miss an early run.

For the timer, the interval is 1 second. After one normal run I set the wall clock an hour ahead. Half a second later `runs` must still be 1, and after another half second it must be 2. Under wall-time deadlines, catching up once per interval would add a great many runs there. I then set the wall time to 0, far in the past, and one more second must bring `runs` to 3; a timer that followed the wall clock would stall instead.

The steps are whole seconds, halves and quarters, which are exact in binary, and the fake monotonic clock starts at 1,000,000 seconds, so its sums stay exact and no check depends on rounding. In the delayed-work case the log lives outside the loop over the two shifts, because queued work holds a pointer to it, and `take()` empties it between checks. The trace prints the shift, so a failure shows which direction broke. The existing cases keep their checks, and since the contract already promises this behaviour, the new ones should pass with the program as it stands.

@@ -107,6 +107,26 @@
     EXPECT_EQ(log.take(), Names{"x"});
 }
 
+TEST_F(DispatchFakeClockTest, SettingTheWallClockNeitherHastensNorHoldsBackDelayedWork) {
+    constexpr double kDayMillis = 24.0 * 60 * 60 * 1000;
+    Log log;
+    // A deadline kept in wall time would fire too early after the first shift and not at all after
+    // the second.
+    for (const double shift : {kDayMillis, -kDayMillis}) {
+        SCOPED_TRACE(shift);
+        dispatch::main().asyncAfter(2, log.add("x"));
+        advanceAndDrain(1);
+        fakeClock().setWallMillis(dispatch::nowMillis() + shift);
+        dispatch::drainMain();
+        EXPECT_EQ(log.take(), Names{});
+        // The advance makes dispatch look for due work, which setting the wall time may not do.
+        advanceAndDrain(0.75);
+        EXPECT_EQ(log.take(), Names{});
+        advanceAndDrain(0.25);
+        EXPECT_EQ(log.take(), Names{"x"});
+    }
+}
+
 TEST_F(DispatchFakeClockTest, ZeroOrNegativeDelayPostsAtOnce) {
     Log log;
     // The clock is not moved here, so a plain drain finds both items, in the order of the calls
@@ -179,6 +199,24 @@
     // The timer's run at 2 was scheduled when the run at 1 fired, after the
     // delayed item at 2 was scheduled.
     EXPECT_EQ(log.take(), (Names{"delayed@2", "tick", "delayed@2.5", "tick", "tick"}));
+}
+
+TEST_F(DispatchFakeClockTest, SettingTheWallClockNeitherAddsNorDelaysTimerRuns) {
+    constexpr double kHourMillis = 60.0 * 60 * 1000;
+    int runs = 0;
+    auto timer = Timer::repeating(dispatch::main(), 1.0, [&] { ++runs; });
+    advanceAndDrain(1.0);
+    EXPECT_EQ(runs, 1);
+    // An hour ahead: the timer must not catch up on intervals that only the wall clock skipped.
+    fakeClock().setWallMillis(dispatch::nowMillis() + kHourMillis);
+    advanceAndDrain(0.5);
+    EXPECT_EQ(runs, 1);
+    advanceAndDrain(0.5);
+    EXPECT_EQ(runs, 2);
+    // Far back: the next run must still come one interval after the last.
+    fakeClock().setWallMillis(0);
+    advanceAndDrain(1.0);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(DispatchFakeClockTest, CancelledTimerStopsAndSkipsRunsAlreadyPosted) {
